The login page tests check the hint for each online answer, but not what happens when the user then types another name. Cover this after both answers: the name check's own hint and colour must return and stay, so a stale verdict cannot describe a different name.

The test arms an online answer through `MainWindowHooks.ArmMainFromOnline`, runs the timers for 10 ms and reads the hint. Answer 1 gives a green hint that the account exists, and answer 2 gives "Uživatelský účet neexistuje." in red. The present checks stop there. If `edit9LoginChange` left the old verdict on the label, a user who corrects the name would read a statement about the previous one, and these checks would still pass.

I extend this test rather than write a separate one, because each answer is already on the label at the point where the typing has to follow it. After answer 1, I type "jan.novak" and expect "Uživatelské jméno vyplněno správně." in white. After answer 2, I type "jan.novak@example.com" and expect "E-mail vyplněn správně.", also in white. The two names lead to different hints, so a label that simply kept the hint from the first correction would fail the second check. `TypeName` probably calls the change handler itself, since setting the text alone may not raise it; I should confirm that in the fixture.

The second risk is that an answer already handled comes back. After answer 1, the test sees the tag of `timerMainFromOnline` at 0 and the timer disabled, but it does not let time pass afterwards. I therefore run another 10 ms after each correction and read the hint and colour again. After answer 2, I also check that the END line count is still 2, which shows that the handler has not run a third time. The wait should stay this short, because a longer one could bring in the delayed name test, which is a separate matter.

With the present lines, a page that still shows the red text after "jan.novak@example.com" is typed goes unnoticed; with the new lines, the hint comparison fails at once. The program needs no change, and the existing checks keep their values and their order.

@@ -196,12 +196,30 @@
     EXPECT_EQ(Main().timerMainFromOnline->Tag(), 0);
     EXPECT_FALSE(Main().timerMainFromOnline->Enabled());
 
+    // The answer was for the old name: typing another one brings the name check's hint back, and
+    // the handled answer does not return with the next timers.
+    TypeName("jan.novak");
+    EXPECT_EQ(Hint(), "Uživatelské jméno vyplněno správně.");
+    EXPECT_EQ(HintColour(), plat::RGB(255, 255, 255));
+    Run(10);
+    EXPECT_EQ(Hint(), "Uživatelské jméno vyplněno správně.");
+    EXPECT_EQ(HintColour(), plat::RGB(255, 255, 255));
+
     // An answer of 2 reports that there is no such account. Both answers pass through the handler,
     // which the two END lines in the log confirm.
     MainWindowHooks.ArmMainFromOnline(2);
     Run(10);
     EXPECT_EQ(Hint(), "Uživatelský účet neexistuje.");
     EXPECT_EQ(HintColour(), plat::RGB(255, 0, 0));
+    EXPECT_EQ(LogCount("[TfrmMainDLMR1::timerMainFormOnlineTimer][END]"), 2);
+
+    // The second answer gives way to the next name in the same manner, and is not handled again.
+    TypeName("jan.novak@example.com");
+    EXPECT_EQ(Hint(), "E-mail vyplněn správně.");
+    EXPECT_EQ(HintColour(), plat::RGB(255, 255, 255));
+    Run(10);
+    EXPECT_EQ(Hint(), "E-mail vyplněn správně.");
+    EXPECT_EQ(HintColour(), plat::RGB(255, 255, 255));
     EXPECT_EQ(LogCount("[TfrmMainDLMR1::timerMainFormOnlineTimer][END]"), 2);
 }
 
